The PATH lookup test restores PATH only in its last statements. If a fatal assertion or an exception ends the test early, later tests in the same process run with the wrong PATH. The test should put PATH back however it ends.

The test copies PATH into `before` and restores it in an if/else at the very bottom of its body. That works only when execution reaches the bottom. `ASSERT_EQ(unsetenv("PATH"), 0)` returns from the test body when it fails, and an exception from `platform::findProgram` also skips the remaining statements. GoogleTest normally catches such an exception and goes on to the next test, so one failure here can disturb unrelated tests that depend on PATH.

I want the restore tied to scope exit, so a small local struct reads PATH in its constructor and puts it back in its destructor. Turning the ASSERT into an EXPECT would cover the early return but not an exception, and it would weaken a check that the following lookup relies on. A fixture `TearDown` would also run, but it would make PATH a concern of tests that never touch it. The struct has to be constructed before the test changes PATH, so it goes where the value is saved today.

The present code needs both `saved` and `before`, because an unset PATH and an empty one both give an empty `before`. A `std::optional<std::string>` keeps the two cases apart in one member, and it still copies the text before `setenv` can invalidate the pointer from `getenv`.

Suppose PATH is `/usr/bin:/bin` and `findProgram("tool")` throws just after PATH has been unset. Under the present lines the restore is skipped and PATH stays unset for whatever runs next. Under the new lines the destructor runs during unwinding and sets `/usr/bin:/bin` again. If PATH was unset to begin with, `before` is empty and the destructor calls `unsetenv`, which matches what a complete run does now. The lookup expectations stay as they are, and a separate test for the restore would need a deliberately failing test body, which I don't think is worth it.

@@ -221,10 +221,22 @@
     make(root / "d" / "tool", runnable);
     make(root / "a" / "only-here", runnable);
 
-    const char* saved = std::getenv("PATH");
+    // Puts PATH back however the test ends, also when an ASSERT returns early or a lookup throws.
     // The value is copied before PATH changes, because setenv may invalidate the pointer getenv
-    // returned.
-    const std::string before = saved ? saved : "";
+    // returned. It stays empty when PATH was unset, so that is not restored as an empty PATH.
+    struct PathRestorer {
+        std::optional<std::string> before;
+        PathRestorer() {
+            if (const char* saved = std::getenv("PATH")) before = saved;
+        }
+        ~PathRestorer() {
+            if (before) {
+                setenv("PATH", before->c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+        }
+    } restorer;
     // The double colon leaves an empty entry after a, and the search has to get past it to reach
     // c.
     const std::string path = (root / "a").string() + "::" + (root / "b").string() + ":" +
@@ -251,13 +263,6 @@
     // With PATH unset, a bare name finds nothing, even though runnable files of that name exist.
     ASSERT_EQ(unsetenv("PATH"), 0);
     EXPECT_EQ(platform::findProgram("tool"), std::nullopt);
-    // The pointer now serves only to tell whether PATH was set at all, so an unset PATH is not
-    // restored as an empty one.
-    if (saved) {
-        setenv("PATH", before.c_str(), 1);
-    } else {
-        unsetenv("PATH");
-    }
 }
 
 }  // namespace
